The scripted user in the questionnaire assignment tests leaves a note of what the selection dialog shows at first, but not of how the form stands when the dialog closes. The tests therefore cannot tell an answer the form never held from one the command threw away or trimmed. I want that final selection recorded and checked for a cancelled dialog and for a full table. The script should also be able to answer in several steps, with cases for a questionnaire put back, one picked and dropped, everything selected, and a selection started over.

The scripted dialog copies the caption, both lists and the date out of the form, and then returns whatever the script answers. Everything it keeps describes the form before the user touches it. Once the script has run, the form's final state is lost, because the form belongs to the caller and the test only has the copies. The cause is simply that the answer is returned directly, with no point after the script at which anything could be read.

This matters most where the command is supposed to differ from the form. In the cancel case, the record is expected to keep "10000000000000000000000" after a refusal. That check passes just as well if the script changes nothing at all, because an untouched form also leaves the record alone. The test only proves that changes are discarded if it also proves that there were changes to discard.

The full table case has the same weakness in another shape. The record ends with "00010000000000000000000", so only 03 is set. Under the present checks, the two "Alcanzado el máximo" messages suggest that 04 and 05 were requested, but no check states what the form itself asked for. With the final flags recorded, the form holds "00011100000000000000000" and the record holds "00010000000000000000000", and the difference between these two strings is exactly the pair of flags that the command clears.

I therefore keep the script's answer in a local variable, read form.Flags() into closingFlags, and then return the answer. Flags() is the right source because it gives exactly 23 characters in the same notation as the assignment flags field, so a test can compare the two directly. I could copy the final selected list as two-digit numbers instead, in the way the opening lists are kept, but each comparison with the record would then need a conversion. Recording happens whether the dialog is accepted or refused, which the cancel case depends on.

The second need is a script with more than one step. Choose picks entries before it takes any away, so one call can express picking 05 and dropping it again, but it cannot express taking 06 away and putting it back. I prefer a small InTurn helper that runs several scripts on the same form to a change in the order inside Choose or a third list of numbers. Existing scripts keep their meaning, and a step can be any callable with the same signature, including one that calls SelectAll or DeselectAll.

InTurn has to settle whose answer counts. Each step returns a bool, and only the last one says how the dialog is closed, so the result of the last step is the result of the whole. With no steps it accepts, which matches the scripted dialog's behaviour when no script is set. The steps are captured by value, because the returned function outlives the call that builds it.

The put-back case starts from "10000010000000000000000" with 00 and 06 present and a deficiency under 06. The first step moves 06 to the available list and the second moves it back, so the form closes with the same 23 characters. The command works from the difference between old and new flags, so 06 must stay in slot 3 with its child. I check both lists of children and a count of 4, since removing and recreating the node would put it in a new slot and raise the count.

The opposite order is just as useful. A zone with all flags clear gets 05 picked and then dropped, and it must end with all flags clear, its single workstation child and a count of 2. A command that reacted to individual moves in the dialog and not to its outcome would fail one of these two cases.

Selecting everything is a different kind of input, because most of the list is new. I start a workstation with only 03 assigned and already present, select all, and then take 00 and 22 away. The form closes with a zero, 21 ones and a zero. The existing 03 node stays first, and the other 20 questionnaires follow in number order. Two records plus 20 gives a count of 22. Dropping the first and last numbers also checks that both ends of the flags string are handled correctly.

Starting over combines keeping, removing and adding. From 00 and 06, the script deselects all and then picks 12 and 06, which gives "00000010000010000000000". The record in slot 2 must be gone, 06 must keep its deficiency, and 12 must come after it in slot 5. Slot 2 stays empty because new records go to the slot after the highest one in use. I do not repeat checks on the new record's fields here, because the point of this case is which branches survive.

I leave the date out of these cases. The dialog already records the date it opens with, and a date changed together with the questionnaires would raise a separate question about what new children receive. Mixing that in would make a failure harder to read. The opening lists also stay as they are, taken before the script runs, so the tests that compare them are unaffected.

The comment at the top of the file says that the dialog records what the form showed and answers it, which becomes incomplete, so it needs to mention the steps and the final flags. Nothing in the command itself has to change: the new expectations follow from the flags being compared before and after the dialog, and from the way the node table hands out slots. All the code here is test support and test cases.

@@ -2,7 +2,8 @@
  * Drives the questionnaire assignment command over a small document and checks the selection
  * dialog it shows and the records, tree nodes and flags it leaves behind. The fixture loads the
  * shipped catalogue and builds a document from '|'-separated lines. It then selects a node and
- * runs the command, and a scripted dialog both records what the form showed and answers it. The
+ * runs the command, and a scripted dialog answers the form in one or more steps. It records what
+ * the form showed before the first step and which flags it was left with after the last one. The
  * command reads the node's assignment flags and planned date into the form. When the dialog is
  * accepted, it adds a child questionnaire for each newly set flag, removes the branch of each
  * cleared one, and rewrites the flags and date. A refusal, an unreadable date or the wrong kind of
@@ -38,7 +39,10 @@
         available = Numbers(form.Available());
         selected = Numbers(form.Selected());
         date = form.date;
-        return answer ? answer(form) : true;
+        const bool accepted = answer ? answer(form) : true;
+        // Read for a refused dialog too, so a test can see what the command had to discard.
+        closingFlags = form.Flags();
+        return accepted;
     }
 
     // Keeps the first two characters of each entry, which are the questionnaire number, so lists
@@ -56,6 +60,7 @@
     std::vector<std::string> available;
     std::vector<std::string> selected;
     Date date;
+    std::string closingFlags;  // the form's flags once the script has run
 };
 
 // Returns -1 when no entry starts with the number; the form's Select and Deselect ignore a row
@@ -78,6 +83,18 @@
         for (const std::string& n : remove)
             form.Deselect(RowOf(form.Selected(), n));
         return true;
+    };
+}
+
+// Runs several scripts one after another in the same dialog; the last one says whether it is
+// accepted. Choose adds before it takes away, so putting an entry back needs a second step.
+std::function<bool(QuestionnaireSelectionForm&)> InTurn(
+    std::vector<std::function<bool(QuestionnaireSelectionForm&)>> steps) {
+    return [steps](QuestionnaireSelectionForm& form) {
+        bool accepted = true;
+        for (const auto& step : steps)
+            accepted = step(form);
+        return accepted;
     };
 }
 
@@ -197,6 +214,68 @@
     EXPECT_EQ(Record(1).GetField(field::kAssignmentFlags), "00010001000010000000000");
 }
 
+// 06 is taken away and put back before the dialog closes, so its flag does not change and its
+// branch stays in the slots it had.
+TEST_F(QuestionnaireAssignmentTest, PuttingBackATakenAwayQuestionnaireKeepsItsBranch) {
+    Load({"1|0|E|Firma||||||||10000010000000000000000", "2|1|C|00.- Gestión Preventiva",
+          "3|1|C|06.- Instalación eléctrica", "4|3|D|1. Cuadros|reco"});
+    dialog.answer = InTurn({Choose({}, {"06"}), Choose({"06"})});
+    Assign(1);
+    EXPECT_EQ(dialog.closingFlags, "10000010000000000000000");
+    EXPECT_EQ(Record(1).GetField(field::kAssignmentFlags), dialog.closingFlags);
+    EXPECT_EQ(Children(1), std::vector<std::string>(
+                               {"00.- Gestión Preventiva", "06.- Instalación eléctrica"}));
+    EXPECT_EQ(Children(3), std::vector<std::string>({"1. Cuadros"}));
+    EXPECT_EQ(session.Table().count(), 4);
+}
+
+TEST_F(QuestionnaireAssignmentTest, PickingAndDroppingAQuestionnaireAddsNothing) {
+    Load({"1|0|Z|Zona||||||||00000000000000000000000", "2|1|P|Puesto"});
+    dialog.answer = Choose({"05"}, {"05"});
+    Assign(1);
+    EXPECT_EQ(dialog.closingFlags, "00000000000000000000000");
+    EXPECT_EQ(Record(1).GetField(field::kAssignmentFlags), dialog.closingFlags);
+    EXPECT_EQ(Children(1), std::vector<std::string>({"Puesto"}));
+    EXPECT_EQ(session.Table().count(), 2);
+}
+
+// Everything but the first and the last number: the 03 already there stays, the other 20 follow.
+TEST_F(QuestionnaireAssignmentTest, SelectingAllAddsOnlyTheMissingQuestionnaires) {
+    Load({"1|0|P|Puesto||||||||00010000000000000000000", "2|1|C|03.- Elevación y transporte"});
+    const auto selectAll = [](QuestionnaireSelectionForm& form) {
+        form.SelectAll();
+        return true;
+    };
+    dialog.answer = InTurn({selectAll, Choose({}, {"00", "22"})});
+    Assign(1);
+    EXPECT_EQ(dialog.closingFlags, "0" + std::string(21, '1') + "0");
+    EXPECT_EQ(Record(1).GetField(field::kAssignmentFlags), dialog.closingFlags);
+    std::vector<std::string> expected = {"03.- Elevación y transporte"};
+    for (int n = 1; n <= 21; ++n) {
+        if (n != 3) expected.push_back(Title(n));
+    }
+    EXPECT_EQ(Children(1), expected);
+    EXPECT_EQ(session.Table().count(), 22);
+}
+
+// After deselecting all, 06 is picked again and keeps its branch; 00 is not, and goes.
+TEST_F(QuestionnaireAssignmentTest, StartingOverRemovesOnlyWhatIsNotPickedAgain) {
+    Load({"1|0|Z|Zona||||||||10000010000000000000000", "2|1|C|00.- Gestión Preventiva",
+          "3|1|C|06.- Instalación eléctrica", "4|3|D|1. Cuadros|reco"});
+    const auto deselectAll = [](QuestionnaireSelectionForm& form) {
+        form.DeselectAll();
+        return true;
+    };
+    dialog.answer = InTurn({deselectAll, Choose({"12", "06"})});
+    Assign(1);
+    EXPECT_EQ(dialog.closingFlags, "00000010000010000000000");
+    EXPECT_EQ(Record(1).GetField(field::kAssignmentFlags), dialog.closingFlags);
+    EXPECT_EQ(session.Table().Record(2), nullptr);
+    EXPECT_EQ(Children(1), std::vector<std::string>({"06.- Instalación eléctrica", Title(12)}));
+    EXPECT_EQ(Children(3), std::vector<std::string>({"1. Cuadros"}));
+    EXPECT_EQ(session.Table().count(), 5);
+}
+
 // An empty flags field is rewritten as 23 zeros, and an empty date as the fixed today of
 // FixedDates, even though nothing was chosen.
 TEST_F(QuestionnaireAssignmentTest, AcceptingUnchangedRewritesFlagsAndDateOnly) {
@@ -305,6 +384,8 @@
     };
     Assign(1);
     EXPECT_EQ(dialog.shown, 1);
+    // The form was left with everything selected, so there was something to discard.
+    EXPECT_EQ(dialog.closingFlags, std::string(Catalogue::kQuestionnaires, '1'));
     EXPECT_EQ(Record(1).GetField(field::kAssignmentFlags), "10000000000000000000000");
     EXPECT_EQ(Record(1).GetField(field::kPlannedDate), "01/04/2026");
     EXPECT_EQ(Children(1), std::vector<std::string>({"00.- Gestión Preventiva"}));
@@ -329,6 +410,8 @@
     EXPECT_EQ(session.Table().Record(2), nullptr);
     EXPECT_EQ(cp1252::ToUtf8(Record(NodeTable::kCapacity).GetField(field::kTitle)), Title(3));
     EXPECT_EQ(Children(1).back(), Title(3));
+    // The form asked for all three; the command clears the flags of the two left out.
+    EXPECT_EQ(dialog.closingFlags, "00011100000000000000000");
     EXPECT_EQ(Record(1).GetField(field::kAssignmentFlags), "00010000000000000000000");
     EXPECT_TRUE(session.Modified());
 }
